Calls into the simulated device that are already blocked don't follow what happens to it. A write waiting for its report slot still succeeds and is recorded if the device is unplugged, the handle closed or writing made to fail meanwhile. A read blocked across a quick unplug and replug may never notice it. A read waiting on an answer held back in clock time burns a full core until the hold ends. Blocked writes and reads should fail with -1 in these cases, and a held answer should be waited for without spinning, so that unplug and slow-flash tests can be trusted.

Two of the hidapi functions here block: hid_write, while a report waits for its slot, and hid_read_timeout, while no answer is readable. Both let go of the lock while they wait, so the device can change under them. I want both to judge that change by the same rule, and I want the reader to sleep when it has nothing to do.

The write side is the plainest fault. After it has picked a slot, hid_write unlocks, calls std::this_thread::sleep_until for the slot's end and locks again. Nothing is checked after that, and the code goes straight on to recording the report. The header promises that every write on a handle fails once the device is unplugged, and a write that is already in its slot breaks that promise.

Take a slot length of 1000 us and a 65-byte report with 600 us of its slot still to run when a test calls setPlugged(false). Today the writer sleeps out the 600 us, the report is recorded, and the caller gets 65 back as if a device had taken it. With the new lines the notification from setPlugged wakes the writer, which returns -1 and records nothing.

The read side has a quieter fault. When no answer is readable, hid_read_timeout computes a wake time at most 5 ms ahead and then lowers it to the front answer's readyAt. That is right while readyAt lies ahead. An answer can also be held by heldUntilMs, though, which is SteadyClock time. Once readyAt has passed and the hold has not, the wake time lies in the past, so wait_until returns at once and the loop goes round again.

A hold of 4000 ms is a value the download tests use, so this case matters. At normal speed, with a longer time-out, the reader spins for nearly four seconds and takes and releases the device lock on every round. The result it returns is correct, but it uses a whole core and competes with any thread that needs the lock, including a writer trying to keep to its slots.

The cure is to ask one question about the front answer: when does it become readable, in real time? frontReadableAt returns readyAt when no hold is left. Otherwise it returns the later of readyAt and the present plus the remaining hold, converted by SteadyClock::realMs. For an empty queue it returns the largest time point. This replaces anyReady, because an answer is readable exactly when that time is not after the present.

The loop reads each clock once per round and uses the same two readings for the readability check and for the wake time. That keeps the two consistent. realMs gives at least 1 for a positive number of milliseconds, so a held answer always yields a time that lies ahead, and an answer that isn't readable can no longer produce a wake time in the past.

With the 4000 ms hold, the first round now computes a front time 4000 ms ahead and sleeps for the 5 ms cap, which makes roughly 800 rounds over the whole hold. When 3 ms of the hold are left, the front time is nearer than the cap and sets the wake time itself. I keep the cap because a test can speed up or advance SteadyClock, and probably nothing in that class notifies this condition variable. After an advance, the reader therefore sees the released answer within about 5 ms.

The remaining read fault is an unplug that is over too soon. Plugging back in calls restoreDefaults, which clears readsFail. If a test unplugs and replugs before the blocked reader gets the lock, the reader finds a healthy device and a known handle and goes on waiting. Checking the flags more often doesn't help, because the evidence is already gone by the time the reader looks.

So Device gets a count of unplugs that survives resets, as the handles do. A small Connection object remembers the handle and that count when the wait begins, and isUp is true only while the handle is still open and the count is unchanged. The reader creates one at the start of the call, and the writer creates one just before it waits, under the same lock under which it has chosen its slot. Each then adds its own flag, readsFail or writesFail, to the test.

I considered counting resets as well, so that calls blocked across reset would fail too. I decide against it: a reset gives a test a clean start and doesn't imitate an event on the bus. A program thread that idles in a read across a reset would suddenly see a lost device, which is a difference nobody asks for.

For the writer I replace the sleep with the predicate form of wait_until on the changed condition variable. It returns true only if the predicate holds, that is, if the connection is down or writes fail, and otherwise it returns once the slot end is reached. Notifications for other reasons only make it check the predicate and wait again, so a report still never goes out before its slot ends. With sleep_until gone, nothing else in this file needs the thread header, so that include goes too.

Some behaviour I keep on purpose. A readable answer is still preferred to an expired time-out, a time-out of 0 still returns at once, and a negative one still waits without limit, now expressed as an unset optional. A write that loses its handle while it waits returns -1 without adding to errors, just as a blocked read does. A failed write also keeps the slot it took, so later slot numbers are unaffected.

Tests should pin down three things. A write caught in a long slot by setPlugged(false) returns -1 and leaves the written count alone, and closing the handle from another thread during the slot has the same outcome. A read blocked with a long time-out returns -1 after setPlugged(false) is followed directly by setPlugged(true). A held answer is still delivered once its hold has passed, both at normal speed and after SteadyClock::advance.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 // hidapi leaves the handle type opaque; the simulator gives it a body.
 struct hid_device_
@@ -116,12 +115,15 @@
     bool batchClosed = false;
 };
 
-// The State part is reset; the lock, handles, error texts and observer persist across resets.
+// The State part is reset; the lock, handles, unplug count, error texts and observer persist
+// across resets.
 struct Device : State
 {
     std::mutex lock;
     std::condition_variable changed;
     std::set<hid_device *> handles;
+    // Lets a blocked call notice an unplug even when the device is back before the call wakes.
+    int unplugs = 0;
     // Texts handed out by hid_error stay alive for the whole run, since a
     // caller may still hold one after the test changed it.
     std::deque<std::wstring> texts;
@@ -365,11 +367,40 @@
     takeUnit(d, whole, sentAt);
 }
 
-// Only the front is checked, so a held answer keeps every later one waiting behind it.
-bool anyReady(const Device &d)
-{
-    return !d.queue.empty() && d.queue.front().readyAt <= RealClock::now()
-        && d.queue.front().heldUntilMs <= SteadyClock::nowMs();
+// What a call relies on while it waits with the lock released: its handle staying open and the
+// device staying plugged in. Create and ask it with the lock held.
+class Connection
+{
+public:
+    Connection(const Device &d, hid_device *handle)
+        : m_device(d), m_handle(handle), m_unplugs(d.unplugs)
+    {
+    }
+
+    bool isUp() const
+    {
+        return m_device.handles.count(m_handle) > 0 && m_device.unplugs == m_unplugs;
+    }
+
+private:
+    const Device &m_device;
+    hid_device *m_handle;
+    int m_unplugs;
+};
+
+// The real time at which the front answer can be read, as far as the clocks tell now; not after
+// now means readable. Only the front counts, so a held answer keeps every later one waiting
+// behind it. A hold still running always gives a time after now, since realMs is at least 1.
+RealClock::time_point frontReadableAt(const Device &d, RealClock::time_point now, qint64 nowMs)
+{
+    if (d.queue.empty())
+        return RealClock::time_point::max();
+    const PendingReport &front = d.queue.front();
+    const qint64 holdLeftMs = front.heldUntilMs - nowMs;
+    if (holdLeftMs <= 0)
+        return front.readyAt;
+    const RealClock::time_point holdEnd = now + std::chrono::milliseconds(SteadyClock::realMs(holdLeftMs));
+    return std::max(front.readyAt, holdEnd);
 }
 
 // Runs f on the device with its lock held and returns what f returns.
@@ -430,8 +461,9 @@
     return dev ? d.handleError : d.globalError;
 }
 
-// Returns length on success and -1 for an unknown handle or after writes fail; neither failure
-// records the report.
+// Returns length on success and -1 for an unknown handle or after writes fail, also when the
+// handle, the device or writing is lost while the report waits for its slot. No failure records
+// the report.
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     Device &d = device();
@@ -453,10 +485,13 @@
         const qint64 slot = std::max(sinceEpoch / d.slotNs, d.lastSlot + 1);
         d.lastSlot = slot;
         sentAt = d.epoch + Nanoseconds((slot + 1) * d.slotNs);
-        // The lock is released while sleeping, so reads and other writers proceed.
-        locker.unlock();
-        std::this_thread::sleep_until(sentAt);
-        locker.lock();
+        // The lock is released while waiting, so reads and other writers proceed. Other notifies
+        // only re-check the predicate; the report never goes out before its slot ends.
+        const Connection connection(d, dev);
+        const bool lost = d.changed.wait_until(
+            locker, sentAt, [&] { return !connection.isUp() || d.writesFail; });
+        if (lost)
+            return -1;
     }
     // Every report is recorded, even malformed ones. Only a 65-byte report with id zero reaches
     // the YMODEM receiver, and it is stamped with its slot end.
@@ -479,40 +514,43 @@
 }
 
 // Returns the copied byte count, truncated to length, or 0 on timeout. It returns -1 once the
-// handle is unknown or reads fail. A negative timeout waits without limit.
+// handle is unknown, reads fail or the device was unplugged during the call, even if it is back
+// already. A negative timeout waits without limit.
 int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     Device &d = device();
     std::unique_lock<std::mutex> locker(d.lock);
     ++d.readCalls;
-    const qint64 startMs = SteadyClock::nowMs();
+    const Connection connection(d, dev);
+    // The timeout is measured on SteadyClock; unset means no limit.
+    std::optional<qint64> endMs;
+    if (milliseconds >= 0)
+        endMs = SteadyClock::nowMs() + milliseconds;
     for (;;) {
-        if (!d.handles.count(dev) || d.readsFail)
+        if (!connection.isUp() || d.readsFail)
             return -1;
-        if (anyReady(d)) {
+        // One reading of each clock serves the whole round, so an answer found unreadable here
+        // always gives a wake time that lies ahead.
+        const RealClock::time_point now = RealClock::now();
+        const qint64 nowMs = SteadyClock::nowMs();
+        const RealClock::time_point frontAt = frontReadableAt(d, now, nowMs);
+        if (frontAt <= now) {
             const QByteArray report = d.queue.front().bytes;
             d.queue.pop_front();
             const int count = std::min(int(length), int(report.size()));
             std::copy_n(report.constData(), count, reinterpret_cast<char *>(data));
             return count;
         }
-        // With no limit, the 5 ms cap below still sets the wake interval.
-        qint64 leftMs = 1000;
-        if (milliseconds >= 0) {
-            // The timeout is measured on SteadyClock; realMs converts what is left into real
-            // milliseconds for the wait.
-            leftMs = milliseconds - (SteadyClock::nowMs() - startMs);
-            if (leftMs <= 0)
-                return 0;
-        }
-        // Wake for the next answer, or re-check the clock every few ms so a
+        if (endMs && nowMs >= *endMs)
+            return 0;
+        // Wake for the front answer or the timeout, and re-check the clock every few ms so a
         // sped-up or advanced clock ends the wait on time.
-        RealClock::time_point wake = RealClock::now()
-            + std::chrono::milliseconds(std::min<qint64>(5, SteadyClock::realMs(leftMs)));
-        if (!d.queue.empty())
-            wake = std::min(wake, d.queue.front().readyAt);
-        // Woken early by writes, queued reports, closes and resets, all of which notify.
-        d.changed.wait_until(locker, wake);
+        int sleepMs = 5;
+        if (endMs)
+            sleepMs = std::min(sleepMs, SteadyClock::realMs(*endMs - nowMs));
+        const RealClock::time_point clockCheck = now + std::chrono::milliseconds(sleepMs);
+        // Woken early by writes, queued reports, closes, unplugging and resets, all of which notify.
+        d.changed.wait_until(locker, std::min(frontAt, clockCheck));
     }
 }
 
@@ -542,6 +580,8 @@
         if (plugged) {
             d.restoreDefaults();
         } else {
+            // Fails the calls already waiting too, even if the device is back before they wake.
+            ++d.unplugs;
             d.openFails = d.readsFail = d.writesFail = d.silenced = true;
             d.handleError = d.keepText(QStringLiteral("No such device"));
         }
